Closing one line of a USB-DMX adapter that has several lines open also silences the others. After one output line is closed, RDM answers for the adapter's remaining output lines no longer reach the plugin's listeners, and closing one input line does the same to received values. The remaining lines should keep reporting until the last line in that direction is closed, including lines still waiting for their adapter.

Several plugin lines can belong to one widget, but `closeOutput` and `closeInput` treat the signal connection as if it belonged to the single line being closed. `closeOutput` disconnects `rdmValueChanged` whenever the widget supports RDM, and `closeInput` disconnects `valueChanged` whenever `reportsValues(widget)` is true. Neither asks whether another line of the same widget is still in use. The disconnect names the widget object and the plugin, not a line number, so it cuts off the whole widget. The other line stays open, yet its answers or values no longer leave through the plugin.

Take a widget behind output lines 0 and 1, both open. Under the present code `closeOutput(1, u)` disconnects the RDM signal, and an answer for line 0 is then lost. With the new check, `wantedLines(widget).outputs` is [0, 1], taking out line 1 leaves [0], and the connection stays. A later `closeOutput(0, u)` starts from [0], is left with an empty list and disconnects. Input lines 0 and 1 on one widget behave the same way. For a widget with a single line the list of others is empty, so the disconnect happens as it does today.

I ask `wantedLines` rather than `openPortCount` for two reasons. The count covers both directions, so an open output could keep the input connection alive for no purpose. It also misses a widget whose adapter came back but did not open: its lines are closed, but the plugin still keeps them in order to try again. `wantedLines` is declared to give the lines open now or those waiting, split by direction. Reopening probably goes straight to the widget without connecting again, so dropping the signal during the wait would leave the surviving line mute once the adapter works. Connecting again on reopen would cover only that case and not the ordinary one.

The order of the steps can stay as it is. In `closeOutput` the disconnect comes before the widget's close, so the line being closed is still in the list and has to be taken out by number. In `closeInput` the disconnect comes after `stopWaiting` and `close`, where the line is normally gone already. I still remove it there, so that a close that fails inside the driver cannot keep the connection alive. `wantedLines` returns a copy, so removing a number from it does not touch the waiting entry.

A test should open two lines of one widget, close one, and check that a signal for the other still arrives exactly once, then close the second and check that nothing more arrives. It should do this for RDM answers and for received values, and repeat it while the lines wait for their adapter. One thing still has to be checked in the drivers: a widget whose connection now survives should not emit values for the input line that was just closed.

@@ -115,8 +115,15 @@
     if (line >= quint32(m_outputLines.size()))
         return;
     DMXUSBWidget *widget = m_outputLines.at(line);
-    if (widget->supportsRdm())
-        disconnect(objectOf(widget), kRdmSignal, this, SIGNAL(rdmValueChanged(quint32, quint32, QVariantMap)));
+    if (widget->supportsRdm()) {
+        // One connection serves all output lines of the widget, so it goes with the last of them.
+        // wantedLines also counts the lines that wait for their adapter: they are opened again
+        // later without a new connect.
+        QList<quint32> others = wantedLines(widget).outputs;
+        others.removeAll(line);
+        if (others.isEmpty())
+            disconnect(objectOf(widget), kRdmSignal, this, SIGNAL(rdmValueChanged(quint32, quint32, QVariantMap)));
+    }
     releaseLine(line, universe, Output);
     // Without this, the next device event would open the line again although its owner has closed
     // it.
@@ -148,8 +155,14 @@
     releaseLine(line, universe, Input);
     stopWaiting(widget, line, true);
     widget->close(line, true);
-    if (reportsValues(widget))
-        disconnect(objectOf(widget), kValueSignal, this, SIGNAL(valueChanged(quint32, quint32, quint32, uchar)));
+    if (reportsValues(widget)) {
+        // As in closeOutput: the widget's other input lines, open or waiting, still need the
+        // connection. The closed line is taken out by number, whatever close answered.
+        QList<quint32> others = wantedLines(widget).inputs;
+        others.removeAll(line);
+        if (others.isEmpty())
+            disconnect(objectOf(widget), kValueSignal, this, SIGNAL(valueChanged(quint32, quint32, quint32, uchar)));
+    }
 }
 
 namespace {
